When a geometric line with mitred joins is stroked, the miter limit in its LINEATTRS is ignored. Every stroke uses a fixed limit of 10, and corners beyond that limit end in a long blunt spike instead of the bevel that Windows draws. Mitred geometric lines should follow their own eMiterLimit, and a corner past the limit should be bevelled, including at the usual limit of 10. If the limit is below 1 or not a number, 10 should still apply. Very large limits may be capped at 1000. Cosmetic lines, and geometric lines with round or bevel joins, should look as they do now.

Stroke takes the end cap and the join from the line attributes, but the last argument of FT_Stroker_Set is the constant 10 << 16. LINEATTRS has an eMiterLimit member of type FLOATOBJ, and this setup never looks at it. A caller that asks for short corners still gets miters up to ten times the line width, and a caller that allows long points has them cut at ten.

The second half of the problem is the join kind. Any iJoin other than 0 or 1 becomes FT_STROKER_LINEJOIN_MITER, which is FreeType's variable miter. Once the limit is exceeded, that join does not fall back to a bevel: it keeps the point and slices it off at the limit's distance. Windows documents the miter limit differently, because a corner over the limit is drawn as a bevel. FreeType has that rule as FT_STROKER_LINEJOIN_MITER_FIXED. Passing the attribute's limit to the variable join would therefore move the cut without giving the right shape.

The join and the limit depend on each other, so I want to decide them in one helper, CornersOf, which returns a small struct with both. Adding another conditional next to the existing one for the join would spread one decision over two expressions that both test for a geometric line. The cap stays where it is, since the miter limit has no bearing on it. The helper reads eMiterLimit with FLOATOBJ_GetDouble, the inline reader that floatobj.h provides for these objects.

Take a geometric line 20 pixels wide, so its radius is 10 pixels, turning through a right angle. The miter ratio there is 1 / sin(45°), about 1.41. With eMiterLimit set to 1, the present code still compares against 10 and draws the full square corner. With the new helper the limit is 1, the ratio exceeds it, and the corner is bevelled. With eMiterLimit set to 10, the corner stays square under both.

Now take the same line with a corner of 5 degrees, where the ratio is about 22.9. Today the limit is 10 whatever the attributes say, so the point is sliced off 100 pixels from the vertex, leaving a blunt spike. With the new code a limit of 10 gives a bevel, and a limit of 30 gives the complete point, about 229 pixels long. The first result is a visible change even for callers that pass the usual 10, but it only concerns corners sharper than about 11.5 degrees.

A default-constructed LINEATTRS holds zero in eMiterLimit, so zero has to mean that no limit was given. A ratio below 1 makes no sense either, and a NaN fails the comparison with 1.0, so all three cases fall back to 10. At the top I cap the limit at 1000, which also handles infinity. That keeps the value well inside 16.16 fixed point and still allows points on corners down to roughly a tenth of a degree. Without a cap, a nearly retraced line could produce a point so far away that FreeType probably refuses the whole outline.

Cosmetic lines keep the variable miter and the limit of 10, and so does a null line pointer, which the drawing tests pass to EngStrokePath. Round and bevel joins are still chosen by the same iJoin values, and FreeType does not consult the limit for them. The comment about cosmetic lines has to be divided, because the cap is decided in Stroke and the join in the helper. The opening comment of the file should also say how pointed corners are treated, since it already describes how strokes are placed.

A test should stroke a wide right angle with a mitred join at limits 1 and 10 and check a pixel near the outer tip: unpainted in the first case, painted in the second. Repeating it with a limit of 0 should match the limit of 10. A sharp corner stroked at limits 10 and 30 should be checked well out along the point, where only the larger limit paints. A cosmetic line with eMiterLimit set to 1 should match the same line with no attributes.

@@ -3,8 +3,10 @@
 // winding), strokes are outlined by FreeType's stroker first. A pixel is
 // painted when at least half of it is covered, which keeps edges sharp as a
 // printer's raster expects. Lines run through pixel centres, so a stroke's
-// outline is moved by half a pixel. Text paints the font's 1-bit glyph
-// images.
+// outline is moved by half a pixel. A geometric line with mitred joins keeps
+// its pointed corners up to the miter limit of its attributes; sharper
+// corners are bevelled, as Windows draws them. Text paints the font's 1-bit
+// glyph images.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -194,6 +196,33 @@
   return w >= 1.0 && std::isfinite(w) ? std::min(w, 100000.0) : 1.0;
 }
 
+// The miter limit of a line that gives none of its own, and the largest one that is passed on.
+constexpr double kUsualMiterLimit = 10.0;
+constexpr double kLargestMiterLimit = 1000.0;
+
+// How the corners of a stroke are drawn. The limit is the longest miter allowed, as a multiple of
+// the line's width in 16.16 fixed point; round and bevel joins do not use it.
+struct Corners {
+  FT_Stroker_LineJoin join;
+  FT_Fixed limit;
+};
+
+Corners CornersOf(const LINEATTRS* line) {
+  // A cosmetic line ignores the join and miter limit of its attributes. Its joins are mitred, and
+  // a corner beyond the usual limit has its point cut off.
+  if (line == nullptr || !(line->fl & LA_GEOMETRIC))
+    return Corners{FT_STROKER_LINEJOIN_MITER, static_cast<FT_Fixed>(kUsualMiterLimit * 65536)};
+  const double given = FLOATOBJ_GetDouble(&line->eMiterLimit);
+  // No miter is shorter than the line is wide, so a value below 1, such as the 0 of attributes
+  // left unset, is no limit at all. A NaN fails the comparison and is treated the same way.
+  const double limit = given >= 1.0 ? std::min(given, kLargestMiterLimit) : kUsualMiterLimit;
+  // The fixed miter turns into a bevel past the limit, where the plain one would leave a blunt
+  // spike.
+  const FT_Stroker_LineJoin join = line->iJoin == 0 ? FT_STROKER_LINEJOIN_ROUND
+                                   : line->iJoin == 1 ? FT_STROKER_LINEJOIN_BEVEL : FT_STROKER_LINEJOIN_MITER_FIXED;
+  return Corners{join, static_cast<FT_Fixed>(limit * 65536)};
+}
+
 int32_t Stroke(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, LINEATTRS* line,
                uint32_t mix) {
   const std::vector<Figure> figures = FiguresOf(path, 32);  // half a pixel: lines through pixel centres
@@ -201,19 +230,15 @@
   FT_Stroker stroker = nullptr;
   if (library.get() == nullptr || FT_Stroker_New(library.get(), &stroker) != 0) return 0;
   const bool geometric = line != nullptr && (line->fl & LA_GEOMETRIC);
-  // A cosmetic line ignores the cap and join of its attributes and takes butt caps with mitred
-  // joins.
+  // A cosmetic line ignores the cap of its attributes and takes butt caps.
   const FT_Stroker_LineCap cap = !geometric ? FT_STROKER_LINECAP_BUTT
                                  : line->iEndCap == 0 ? FT_STROKER_LINECAP_ROUND
                                  : line->iEndCap == 1 ? FT_STROKER_LINECAP_SQUARE : FT_STROKER_LINECAP_BUTT;
-  const FT_Stroker_LineJoin join = !geometric ? FT_STROKER_LINEJOIN_MITER
-                                   : line->iJoin == 0 ? FT_STROKER_LINEJOIN_ROUND
-                                   : line->iJoin == 1 ? FT_STROKER_LINEJOIN_BEVEL : FT_STROKER_LINEJOIN_MITER;
+  const Corners corners = CornersOf(line);
   // Half the width in sixty-fourths of a pixel, so width * 64 / 2: a line of 1 gives 32, a line of
   // 3 gives 96.
   const auto radius = static_cast<FT_Fixed>(StrokeWidth(line) * 32);
-  // The miter limit is 16.16 fixed point, here 10; sharper corners are cut off.
-  FT_Stroker_Set(stroker, radius, cap, join, 10 << 16);
+  FT_Stroker_Set(stroker, radius, cap, corners.join, corners.limit);
   int32_t answer = 1;
   for (const Figure& f : figures) {
     if (f.points.size() < 2) continue;
